When a record picked in a search, or a document type's default warehouse, cannot be read by its key, the field ends up with an empty code and description but still holds that key. The key can then be handed back as a valid choice that the user cannot see. In these cases the field should keep what it held, and an unreadable type should not be applied.

Both sceltaRicerca and the default warehouse branch of applicaLato look a record up by key: they pass an empty code, an empty description and a key that is already above 0. The lookup routines in common/bValida.h write the code, description and key back when the record exists. When the key no longer exists, or the query fails, they change nothing. After a miss, the key variable therefore still holds the positive number that went in.

In applicaLato this makes the lRid > 0 test useless. lRid starts as lMagazzino, which the enclosing condition already requires to be above 0, so a miss passes the test as easily as a hit. Suppose the destination holds code "M1", key 5 and description "Centrale", and the type's default warehouse is key 9, which cannot be read. The present lines leave an empty code, an empty description and key 9. With the new condition the field still holds "M1", 5 and "Centrale". sceltaRicerca has no check at all after the lookup. If the user picks key 40 and that row is deleted before the lookup runs, the field gets key 40 with blank texts, and for index 1 applicaTipo(40) runs as well. With the new lines the field keeps its previous content and applicaTipo is not called.

The reliable sign of a hit is that the lookup wrote something into the texts, which start empty. I accept a record when either the code or the description is filled, because a stored Null text reads as empty and a record with just one of them is still a real record. ultimaRicercaFallita would not be enough, since it covers a failed query but not a key that has disappeared. Starting the key at 0 is no option either, because these lookups work from the key. In applicaLato I keep the lRid > 0 test next to the new one, so the condition only becomes stricter.

In sceltaRicerca the type and the two sides need the same check and the same three assignments, so I let them share one path: look up, stop on a miss, fill the chosen field, then apply the type for index 1. A side without a kind still returns before its field is touched. A successful pick stores the same values as today, and the type is still applied after its field is filled. I add no message on a miss: a failed query is already reported by the access object, and the lookup is silent about a missing key by contract. If the warehouse miss follows a change of kind, verificaTipo has probably already emptied the field, and it then simply stays empty.

A test should fill a side, call sceltaRicerca with a positive key that no record has, and check that code, description and key are unchanged. The same call with index 1 should leave tipo and both sides as they were. Another case should apply a warehouse type whose default warehouse cannot be read and check that an existing warehouse survives. Picks of existing records should still fill all three values.

@@ -171,13 +171,15 @@
         return;
     l.lato.sCaption = captionTipo(iTipo, bOrigine);
     verificaTipo(l);
-    // The default warehouse of the type replaces the field's content if the look-up leaves a key
-    // above 0. On opening it is skipped, so the warehouse copied from the calling document wins.
+    // The default warehouse of the type replaces the field's content if the look-up finds it.
+    // On opening it is skipped, so the warehouse copied from the calling document wins.
     if (iTipo == 3 && lMagazzino > 0 && !bApertura) {
         QString sCodice, sDescrizione;
         qint32 lRid = lMagazzino;
         validaMagazzino(sCodice, sDescrizione, lRid);
-        if (lRid > 0) {
+        // A look-up by key that finds nothing leaves the key as passed, so the key alone does not
+        // tell: the texts, empty before the call, do.
+        if (lRid > 0 && (!sCodice.isEmpty() || !sDescrizione.isEmpty())) {
             l.lato.campo.sCodice = sCodice;
             l.lato.campo.lRid = lRid;
             l.lato.campo.sDescrizione = sDescrizione;
@@ -311,21 +313,23 @@
         // look-up works from the key.
         QString sCodice, sDescrizione;
         qint32 l = lRid;
-        if (iIndice == 1) {
+        if (iIndice == 1)
             validaDocumento(sCodice, sDescrizione, l);
-            tipo.sCodice = sCodice;
-            tipo.sDescrizione = sDescrizione;
-            tipo.lRid = l;
+        // A side without a kind has no table to read the key from, so its field is left alone.
+        else if (!valida(iIndice == 2 ? iTipoOrigine : iTipoDestinazione, sCodice, sDescrizione, l))
+            return;
+        // Both texts still empty: the record is gone or could not be read, while l keeps the key
+        // as passed. The field keeps what it held, and a type is not applied.
+        if (sCodice.isEmpty() && sDescrizione.isEmpty())
+            return;
+        cCampoCodice& campo = iIndice == 1 ? tipo
+                            : iIndice == 2 ? origine.lato.campo
+                                           : destinazione.lato.campo;
+        campo.sCodice = sCodice;
+        campo.sDescrizione = sDescrizione;
+        campo.lRid = l;
+        if (iIndice == 1)
             applicaTipo(l);
-            return;
-        }
-        cLatoGenera& lato = iIndice == 2 ? origine : destinazione;
-        // A side without a kind has no table to read the key from, so its field is left alone.
-        if (!valida(iIndice == 2 ? iTipoOrigine : iTipoDestinazione, sCodice, sDescrizione, l))
-            return;
-        lato.lato.campo.sCodice = sCodice;
-        lato.lato.campo.sDescrizione = sDescrizione;
-        lato.lato.campo.lRid = l;
     } catch (...) {
         segnalaEccezione(sModule, QStringLiteral("cmdSfoglia_Click"));
     }
